The connection tests record that error, interruption and invalidation handlers run, but not whether they run on the connection's own queue, which Connection.h promises. A repeated invalidation handler can also go unnoticed. Several documented endings and failures have no case of their own: a message the exported object refuses, several waiting requests sharing one error handler, invalidating from a reply, a connection without an exported object, and a proxy without an error handler. Please cover these, and check the queue and the single invalidation in every test of the fixture, so that a regression in callback delivery shows up.

The fixture's `event` takes a text and appends it to `events_` under the waiter's lock. The invalidation and interruption handlers installed in `SetUp` call it with a label and a word, and the error handler made by `proxy` pushes its own text in the same way. None of these places looks at the thread the callback runs on. The resulting list says what happened and in which order, but not where.

That is a gap because Connection.h states that the ending sequence runs on the connection's queue, and RemoteObjectProxy.h says the same of the error handler. Code that keeps its state on that queue relies on this promise. If the IO thread called a handler directly, the text would be identical and the order would probably be too, so the tests would still pass.

Take an invalidation handler that runs straight on the IO thread of the client. With the present lines, `events_` receives "client invalidated", `waitForEvent` finds it, and `TearDown` is satisfied. With the new lines, `event` first asks `queue.isCurrent()`, gets false, and puts the same text into `offQueue_` as well. `TearDown` then compares `offQueue_` with an empty vector and fails, printing "client invalidated" as the offender.

I put the check into the shared callbacks rather than into one dedicated test. The handlers are reached by different routes: a local invalidate, the loss of the peer, an error response, a failed send. A single test would cover one route, while the fixture sees each callback that passes through `event`. The cost is one captured `DispatchQueue` handle per handler. Copies of that handle refer to the same queue, and capturing it does not hold the connection, so the rule in the `SetUp` comment about not keeping a shared_ptr inside the connection's own handler stays intact.

`isCurrent()` has to be read before `notify` takes the lock, or at least on the calling thread, and `event` does so in its first line. The text and the queue result are then stored in one `notify`. The error object also belongs in that step, because a test may wait for the text and read `errors_` immediately afterwards. For this reason `event` accepts an optional pointer to the error instead of `proxy` issuing a second `notify`, which would open a small race between the two lists.

`TearDown` also gets a count. Today it only waits until each invalidation text is present, and a second run of the handler would leave that wait just as true. Counting the occurrences and expecting 1 for each side turns "has run" into "has run once" for the callbacks seen up to that point. The check cannot catch a duplicate that arrives after the count. It works for a test that has dropped its client as well, because it reads `events_` and not the connection pointer.

The first missing ending is a refusal by the exported object. `TestObject` returns an error for a notification it does not know, and Connection.h says this ends the connection. I send "hold" first, so that a request is waiting, and then a notification called "unknown". Using a notification matters: it has no reply of its own, so the single error at the client must belong to the held request. The expected client list is "client error 5", "client interrupted", "client invalidated", because from the client's point of view the peer went away. The server is the accepted end, so its list holds only "server invalidated".

The refusal also leaves a diagnostic record, but I do not assert its message. Connection.h promises an error record without giving the text for this case, and guessing it would tie the test to something I still have to check. The recorder in that test only keeps the records off stderr.

The second ending concerns requests that share an error handler. The contract is one call per handler, however many requests wait. Sending "hold" several times would not set this up: `TestObject` overwrites `heldReply`, and dropping the earlier reply uncalled produces an error response. I therefore leave the server suspended, so that nothing is answered, and send four pings: two through `first`, one through its copy and one through `second`.

After the client's `invalidate`, two distinct handlers are involved, so the list should be "client error 4" twice and then "client invalidated". An implementation that reported per request would give five entries instead of three, and one that treated the copy as a separate handler would give four. The test also waits for the "Requests dropped" record, whose text Connection.h does name, and checks that no reply function has been called.

Next comes `invalidate` from the connection's own queue. A reply function runs there, so calling `invalidate` twice inside the reply to "ping" covers both the reentrant call and the repetition. After both sides have ended, the test calls `resume` and `invalidate` once more, and then runs an empty block through `queue().sync`. That block passes only behind work already queued, so a second handler run queued by those calls would be in the list before the comparison.

A connection without an exported object is different, because it must survive. The server's object is replaced by a null pointer before the resume, and the client sends one notification and two requests. Each request should end in "client error 11", the code for an error response, while the notification adds no line. The ping in the opposite direction then shows that the link still works, since the client kept its object.

The last case is a proxy made without an error handler, which Connection.h allows. "noReply" produces an error response that nobody receives, and the same proxy must still get an answer to "ping". After the end, a send through it and a send through a default-constructed `RemoteObjectProxy` must neither crash nor add an event. The recorder is there because "noReply" leaves a warning.

Two existing tests end with the same ping sequence, and two of the new ones need it too, so I move it into `answersPing`. It takes the proxy rather than the connection, because those tests want to show that the very proxy that saw a failure still works. It is also slightly stricter: it compares the answer with `["pong"]`, where the present lines accept any arguments. The answer lives in a shared_ptr, so a reply that comes after the wait has given up does not write to a dead local. Finally, `std::count` makes `<algorithm>` a direct need, so I include it explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -52,8 +53,13 @@
       // connection's own handler would keep it alive. The labels "client" and "server" become the
       // first word of each event.
       const std::string side = (*connection)->label();
-      (*connection)->setInvalidationHandler([this, side] { event(side + " invalidated"); });
-      (*connection)->setInterruptionHandler([this, side] { event(side + " interrupted"); });
+      // A queue handle does not hold the connection either; event compares it with the queue that
+      // the handler really runs on.
+      const auto queue = (*connection)->queue();
+      (*connection)->setInvalidationHandler(
+          [this, side, queue] { event(queue, side + " invalidated"); });
+      (*connection)->setInterruptionHandler(
+          [this, side, queue] { event(queue, side + " interrupted"); });
     }
   }
 
@@ -67,6 +73,12 @@
     }
     EXPECT_TRUE(waitForEvent("client invalidated"));
     EXPECT_TRUE(waitForEvent("server invalidated"));
+    // Checked here so that every test covers them, whichever way its connections ended.
+    std::lock_guard lock(waiter_.mutex());
+    for (const char* text : {"client invalidated", "server invalidated"}) {
+      EXPECT_EQ(std::count(events_.begin(), events_.end(), text), 1) << text;
+    }
+    EXPECT_EQ(offQueue_, std::vector<std::string>{});
   }
 
   void resumeBoth() {
@@ -76,19 +88,25 @@
 
   // Appends inside notify, so that a waiting thread sees the new text as soon as it checks its
   // condition again.
-  void event(const std::string& text) {
-    waiter_.notify([&] { events_.push_back(text); });
+  // Called from a connection's callback: a text whose callback does not run on `queue` is noted in
+  // offQueue_ too. The error, if any, is stored in the same step, so a test that has seen the text
+  // can read it.
+  void event(const DispatchQueue& queue, const std::string& text, const Error* error = nullptr) {
+    const bool onQueue = queue.isCurrent();
+    waiter_.notify([&] {
+      events_.push_back(text);
+      if (!onQueue) offQueue_.push_back(text);
+      if (error != nullptr) errors_.push_back(*error);
+    });
   }
   // Makes a proxy whose errors are kept twice: as text for order checks, where code 11 on the
-  // client gives "client error 11", and as the Error itself for its description. The label is
-  // copied, so the handler works even after the connection is gone.
+  // client gives "client error 11", and as the Error itself for its description. The label and the
+  // queue handle are copied, so the handler works even after the connection is gone.
   RemoteObjectProxy proxy(const std::shared_ptr<Connection>& connection) {
     const std::string side = connection->label();
-    return connection->remoteObjectProxy([this, side](const Error& error) {
-      waiter_.notify([&] {
-        events_.push_back(side + " error " + std::to_string(linkCode(error)));
-        errors_.push_back(error);
-      });
+    const auto queue = connection->queue();
+    return connection->remoteObjectProxy([this, side, queue](const Error& error) {
+      event(queue, side + " error " + std::to_string(linkCode(error)), &error);
     });
   }
   // Finds the text anywhere in the list, including lines from before the call. A second occurrence
@@ -102,6 +120,16 @@
   std::vector<std::string> events() {
     std::lock_guard lock(waiter_.mutex());
     return events_;
+  }
+  // Sends "ping" through the proxy and waits for its answer, which shows that the connection still
+  // works. The answer is shared with the reply block, so a reply that comes after the wait has
+  // given up does not write to a dead local.
+  bool answersPing(const RemoteObjectProxy& sender) {
+    auto answer = std::make_shared<std::optional<Value::Array>>();
+    sender.send("ping", {}, testing::acceptReply([this, answer](Value::Array arguments) {
+                  waiter_.notify([&] { *answer = std::move(arguments); });
+                }));
+    return waiter_.waitFor([&] { return *answer == Value::Array{"pong"}; });
   }
   // The events of one side, in order (the two sides run concurrently).
   std::vector<std::string> eventsOf(const std::string& side) {
@@ -122,6 +150,8 @@
   std::shared_ptr<TestObject> serverObject_;
   std::vector<std::string> events_;
   std::vector<Error> errors_;
+  // The events whose callback ran outside its connection's queue; TearDown expects none.
+  std::vector<std::string> offQueue_;
 };
 
 TEST_F(ConnectionTest, RequestsRunOnTheReceiverQueueAndRepliesOnTheSenderQueue) {
@@ -233,6 +263,47 @@
   EXPECT_FALSE(replied);
 }
 
+TEST_F(ConnectionTest, InvalidateFromItsOwnQueueEndsTheConnectionOnce) {
+  resumeBoth();
+  // The reply block runs on the client's queue, the same one that has to run the handlers later.
+  proxy(pair_.client).send("ping", {}, testing::acceptReply([this](Value::Array) {
+                             pair_.client->invalidate();
+                             pair_.client->invalidate();
+                           }));
+  ASSERT_TRUE(waitForEvent("client invalidated"));
+  ASSERT_TRUE(waitForEvent("server invalidated"));
+  // Neither call does anything on a connection that has ended. The empty block waits behind
+  // whatever they might have queued.
+  pair_.client->resume();
+  pair_.client->invalidate();
+  pair_.client->queue().sync([] {});
+  EXPECT_EQ(eventsOf("client"), (std::vector<std::string>{"client invalidated"}));
+  EXPECT_EQ(eventsOf("server"), (std::vector<std::string>{"server invalidated"}));
+}
+
+TEST_F(ConnectionTest, WaitingRequestsReportTheEndOncePerErrorHandler) {
+  DiagnosticsRecorder recorder;
+  // The server stays suspended, so that none of the requests is answered.
+  pair_.client->resume();
+  int replies = 0;
+  const auto first = proxy(pair_.client);
+  const auto copy = first;  // shares the error handler of `first`
+  const auto second = proxy(pair_.client);
+  for (const auto* sender : {&first, &first, &copy, &second}) {
+    sender->send("ping", {}, testing::acceptReply([&](Value::Array) {
+                   waiter_.notify([&] { ++replies; });
+                 }));
+  }
+  pair_.client->invalidate();
+  ASSERT_TRUE(waitForEvent("client invalidated"));
+  // Four requests wait, but they have only two error handlers between them.
+  EXPECT_EQ(eventsOf("client"), (std::vector<std::string>{"client error 4", "client error 4",
+                                                          "client invalidated"}));
+  EXPECT_TRUE(recorder.waitForRecord("Requests dropped"));
+  std::lock_guard lock(waiter_.mutex());
+  EXPECT_EQ(replies, 0);
+}
+
 TEST_F(ConnectionTest, PeerLossInterruptsTheClientAndDropsWaitingReplies) {
   DiagnosticsRecorder recorder;  // the held reply is never sent
   resumeBoth();
@@ -247,6 +318,27 @@
   // interruption between the error and the invalidation.
   EXPECT_EQ(eventsOf("client"), (std::vector<std::string>{"client error 5", "client interrupted",
                                                           "client invalidated"}));
+  std::lock_guard lock(waiter_.mutex());
+  EXPECT_FALSE(replied);
+}
+
+TEST_F(ConnectionTest, AMessageTheExportedObjectRefusesEndsBothSides) {
+  DiagnosticsRecorder recorder;  // the refusal leaves a record
+  resumeBoth();
+  bool replied = false;
+  const auto client = proxy(pair_.client);
+  client.send("hold", {}, testing::acceptReply([&](Value::Array) {
+                waiter_.notify([&] { replied = true; });
+              }));
+  ASSERT_TRUE(waiter_.waitFor([&] { return static_cast<bool>(serverObject_->heldReply); }));
+  // A notification has no reply, so the one error at the client belongs to the held request.
+  client.send("unknown", {});
+  ASSERT_TRUE(waitForEvent("client invalidated"));
+  ASSERT_TRUE(waitForEvent("server invalidated"));
+  // The server closes the link; to the client that is the loss of its peer.
+  EXPECT_EQ(eventsOf("client"), (std::vector<std::string>{"client error 5", "client interrupted",
+                                                          "client invalidated"}));
+  EXPECT_EQ(eventsOf("server"), (std::vector<std::string>{"server invalidated"}));
   std::lock_guard lock(waiter_.mutex());
   EXPECT_FALSE(replied);
 }
@@ -305,10 +397,7 @@
     EXPECT_EQ(errors_.back().localizedDescription(), "Reply never sent for noReply");
   }
   // The connection carries on.
-  bool pong = false;
-  client.send("ping", {},
-              testing::acceptReply([&](Value::Array) { waiter_.notify([&] { pong = true; }); }));
-  EXPECT_TRUE(waiter_.waitFor([&] { return pong; }));
+  EXPECT_TRUE(answersPing(client));
 }
 
 TEST_F(ConnectionTest, AReplyOfTheWrongShapeEndsTheConnection) {
@@ -335,11 +424,45 @@
   client.send("echo", {Date{std::nan("")}},
               testing::acceptReply([&](Value::Array) { replied = true; }));
   ASSERT_TRUE(waitForEvent("client error 3"));
-  bool pong = false;
-  client.send("ping", {},
-              testing::acceptReply([&](Value::Array) { waiter_.notify([&] { pong = true; }); }));
-  EXPECT_TRUE(waiter_.waitFor([&] { return pong; }));
+  EXPECT_TRUE(answersPing(client));
   EXPECT_FALSE(replied);
+}
+
+TEST_F(ConnectionTest, WithoutAnExportedObjectRequestsFailAndTheConnectionStays) {
+  DiagnosticsRecorder recorder;  // dropped messages leave warnings
+  pair_.server->setExportedObject(nullptr);
+  resumeBoth();
+  bool replied = false;
+  const auto client = proxy(pair_.client);
+  client.send("note", {"lost"});
+  for (int i = 0; i < 2; ++i) {
+    client.send("echo", {i}, testing::acceptReply([&](Value::Array) {
+                  waiter_.notify([&] { replied = true; });
+                }));
+  }
+  // The notification is dropped without an error; each request gets an error response.
+  ASSERT_TRUE(waiter_.waitFor([&] { return events_.size() == 2; }));
+  EXPECT_EQ(eventsOf("client"), (std::vector<std::string>{"client error 11", "client error 11"}));
+  // The client still exports its object, so the other direction works.
+  EXPECT_TRUE(answersPing(proxy(pair_.server)));
+  std::lock_guard lock(waiter_.mutex());
+  EXPECT_FALSE(replied);
+  EXPECT_TRUE(serverObject_->notes.empty());
+}
+
+TEST_F(ConnectionTest, AProxyWithoutAnErrorHandlerFailsQuietly) {
+  DiagnosticsRecorder recorder;  // "noReply" leaves a warning
+  resumeBoth();
+  const auto silent = pair_.client->remoteObjectProxy();
+  // The error response to "noReply" has no handler to go to and must not harm the connection.
+  silent.send("noReply", {}, testing::acceptReply([](Value::Array) {}));
+  EXPECT_TRUE(answersPing(silent));
+  pair_.client->invalidate();
+  ASSERT_TRUE(waitForEvent("client invalidated"));
+  silent.send("note", {});
+  RemoteObjectProxy().send("note", {});  // a proxy of no connection at all
+  pair_.client->queue().sync([] {});
+  EXPECT_EQ(eventsOf("client"), (std::vector<std::string>{"client invalidated"}));
 }
 
 TEST_F(ConnectionTest, AProxyOfAConnectionThatIsGoneFails) {
